Background work that runs while a DataSet scans for its extremes, copies an array or builds its dictionary form may add or remove points. The scan and copy can then read invalid memory, and the dictionary can gain a false (0, 0) point. These operations should tolerate such changes.

Each of these loops calls BackgroundTasks on every pass, and that hook exists to keep the user interface alive during long work. A handler that processes user events can therefore probably reach addValue or removeRow on the same set. The scan for low and high and the loop in dupArray are both range-based for loops over a vector, so they hold iterators across the call. If the vector reallocates, the next step reads freed memory. If it shrinks, the saved end lies beyond the last element. dictValue has a different problem: it checks i against count(), runs the handler, and only then calls xvalue(i) and yvalue(i), which give 0 once the index is out of range.

For the scan and the copy I use an index, test it against the current size on each pass, and copy the element before the handler runs. I also keep the size from the start as a second bound. The range-based loops fix their end at the start too, and without that bound a handler that appends on every call would keep the loop running. The bound also matters if source and target in dupArray are the same vector, because each push_back would otherwise move the end. Scanning a private copy would be simpler to argue about, but it costs an allocation for every extreme. In dictValue it is enough to store both coordinates before running the handler, since its index is already checked again on each pass.

Take y values 1, 2, 9 and a handler that removes the last point during the first pass. The present scan still steps to the third position, which is undefined behaviour and may yield 9 as the maximum. The new scan stops after 2 and gives 1 and 2. Take points (1, 10), (2, 20), (3, 30) and a handler that removes the last one during the third pass of dictValue. Today key "2" receives 0 in both dictionaries; with the new order it receives 3 and 30.

The results are not a snapshot: if the handler removes a point that has already been visited, the later ones shift down and one of them is skipped. I accept that, because each value used is still a real one. With no handler, or one that leaves the points alone, the results are the same as now. Tests should install a handler that appends enough points to force a reallocation, and another that removes the last point, and then check the extremes, the copied array and the dictionary entries.

@@ -60,7 +60,11 @@
   bool found = false;
   double low = 0;
   double high = 0;
-  for (double v : values) {
+  // BackgroundTasks may run code that adds or removes points, which would invalidate iterators, so
+  // the index is checked against the current size each time. Points added meanwhile are left out.
+  const size_t total = values.size();
+  for (size_t i = 0; i < total && i < values.size(); ++i) {
+    const double v = values[i];
     BackgroundTasks();
     if (!std::isfinite(v)) continue;
     if (!found) {
@@ -133,7 +137,11 @@
 
 void DataSet::dupArray(const std::vector<double>& source, std::vector<double>& target) const {
   target.reserve(target.size() + source.size());
-  for (double v : source) {
+  // As in FiniteRange, source may change during BackgroundTasks. The starting size also bounds the
+  // loop when source and target are the same vector.
+  const size_t total = source.size();
+  for (size_t i = 0; i < total && i < source.size(); ++i) {
+    const double v = source[i];
     BackgroundTasks();
     target.push_back(v);
   }
@@ -146,9 +154,11 @@
   auto xd = std::make_shared<Dictionary>();
   auto yd = std::make_shared<Dictionary>();
   for (int32_t i = 0; i < count(); ++i) {
-    BackgroundTasks();
+    // Both values are read before BackgroundTasks, which may remove points: an index that has
+    // fallen out of range would be stored as the point (0, 0).
     xd->SetValue(Str(i), xvalue(i));
     yd->SetValue(Str(i), yvalue(i));
+    BackgroundTasks();
   }
   d->SetValue("xvalues", xd);
   d->SetValue("yvalues", yd);
